In `InstallRoutine`, the code that reports a sub-app installation is spread through the install steps. The "download_completed" event is right only while the server's URL stays the first entry of a shared parameter list. The failure cleanup and "download_fail" event are written out twice, and only a comment says which copy may call `OnFail`. Please bring the reporting from "download_start" onwards together, separate from the transfer steps, so that no event depends on the entry order of another. Events, their parameters, log texts, callbacks and their order must stay exactly as they are, because analytics and scripts rely on them.

`InstallRoutine` does two jobs at once. It moves a package into the writable folder, and it tells the outside how that is going through analytics events, the error log and the updater's callbacks. The second job has no place of its own. Its state is two locals, `parameters` and `startMs`, and its actions are scattered between the transfer steps. What it sends today is correct, so this is a rewrite of structure and not a correction of results.

The weakest point is `parameters`. It starts with "download_from" and the package's own entry, and the start and failure events send it in that form. Just before "download_completed", the routine erases `parameters.begin()` and appends "download_time". The erase goes by position and not by key, and a comment where the list is built has to warn that the server's URL must stay first. If someone puts another entry ahead of it, the completed event silently loses that entry and keeps the URL.

The second weak point is failure. The lambda `failInstall` logs, calls `DeleteFailedArchives`, sends "download_fail" and calls `OnFail`. The branch after the required `DownloadZip` repeats the middle two steps by hand, because `DownloadZip` has already called `OnFail` there. The difference is deliberate, but it exists only as a comment on the lambda and two copied lines in the branch. Using the lambda there would call `OnFail` a second time for the same installation.

I want one object that represents what a single installation reports. It keeps the name, the server URL, the package entry and the start time, and it offers `Start`, `Complete`, `Fail` and `FailAfterOnFail`. The routine then reads as a sequence of transfer steps, each of which either goes on or names its failure. Every event builds its own parameter list from the stored values, so nothing sent earlier can influence what is sent later, and the positional erase has no reason to exist.

The class can live in an unnamed namespace in this source file. New private member functions on `AppUpdateAndDownloader` would need a change to its header, and no other code has any use for this reporting. The class needs only public parts of the updater: `servers()` for the current URL, and the callbacks `OnProgress`, `OnComplete` and `OnFail`. It therefore needs no friend declaration and no extra access.

A smaller alternative is to keep the locals and erase "download_from" by key. That removes the order dependency, but the list is still mutated halfway through the routine and the failure steps are still written twice. Another is to give `failInstall` a flag that says whether `OnFail` is still due. A bare `true` or `false` at the call says little to a reader, whereas two named functions state which situation applies. `Fail` can also call `FailAfterOnFail` for the shared part, so the cleanup and the event exist once.

I also considered a destructor that sends "download_fail" when nothing else has ended the report. It looks attractive because no exit could then be forgotten, but it would change behaviour. `CancelDownload` stops the updater's routines and promises that no callback is called, and a stopped routine sends no closing event from these lines today. A destructor would start sending one for a cancelled install. The report therefore stays passive and speaks only when the routine calls it.

The moment of construction matters. The URL has to be read after the server check has answered, because that check picks the current entry. So I create the report exactly where `parameters` is built now, behind the branch that handles an unanswered probe. It copies the URL, as the present list does, so a later change of the current server does not alter the failure event. The start time is also taken at that point, before "download_start" is sent, which keeps the measured span the same.

Take `level_3` as a successful example, with the current server's URL written as S. Under the present lines, "download_start" carries "download_from" = S and "sub_app_id" = "subapp3". At the end the first entry is erased and "download_time" is appended, so "download_completed" carries "sub_app_id" = "subapp3" and then the time. Under the new lines, the start event is built from the stored URL and the package entry, and the completed event from the package entry and the time. Both events have the same entries in the same order.

Now take the same app with an archive that arrives but cannot be unpacked. Today the log gets "AppUpdateAndDownload>> level_3: the archive could not be unpacked", the failed archives are handled, "download_fail" goes out with S and "subapp3", and `OnFail` receives `level_3`. `Fail` does these four things in that order. If the required transfer itself fails, `FailAfterOnFail` does only the cleanup and the event, so the report adds neither a log line nor a second `OnFail`, just as the branch does now.

The order inside each function is part of the contract, because handlers can act on it. `OnFail` has to come last, since a caller may start the next attempt from inside its handler, and by then the old archives should already be dealt with. The same holds for success: first the event, then `OnProgress(1.0f)`, then `OnComplete`. I keep those sequences and do nothing in the report after the final callback.

Lifetime is simple. The report is a named local of the coroutine, so it survives each `co_await` together with the routine, and it refers to the updater that owns that routine. The present lambda captures `this` and a reference to `parameters` under the same conditions. Making it a named local and not a temporary inside a `co_await` expression also respects the compiler note that goes with the routine type. Its functions can be `const`, because nothing in the report changes after construction.

At the five places that use `failInstall`, the conditions and message texts stay, and only the call goes to the report. That includes the late check that fails the install when the raw archive failed and the list names files below `app + "raw/"`. These branches keep their `co_return`, so control flow does not move. The failures before "download_start" stay outside the report, because they send no analytics event and have no start time to refer to.

Tests should pin the outside view, since that is what must not move. One successful install should check both events with their exact entries, and that "download_completed" has no "download_from". One failed required archive should see a single `OnFail` and a single "download_fail", and one failed unpack should see the log text, the event and the callback in that order. An install cancelled during a transfer should produce no closing event. I expect the existing install tests to pass without changes, which still has to be checked by running them.

@@ -16,6 +16,62 @@
 using delivery::WritableFolder;
 using LuaFramework::AppConst;
 using vanta::Log;
+
+namespace {
+
+// What one sub-app installation tells the outside from "download_start" on: the analytics events,
+// the error log and the updater's callbacks. InstallRoutine calls Start once and then at most one
+// of Complete, Fail and FailAfterOnFail; a routine stopped by CancelDownload calls none of them.
+class InstallReport {
+public:
+    // Copies the current server's URL and takes the start time, so make it only after the server
+    // check has answered.
+    InstallReport(AppUpdateAndDownloader& updater, const std::string& app)
+        : updater_(updater),
+          app_(app),
+          serverUrl_(updater.servers().current().url),
+          package_(delivery::PackageAnalyticsParameter(app)),
+          startMs_(std::stoll(LuaFramework::Util::GetTimeString())) {}
+
+    void Start() const { SendWithServer("download_start"); }
+
+    // The completed event carries the package and the time taken, but not the server.
+    void Complete() const {
+        delivery::AnalyticsMap parameters{package_, {"download_time", delivery::DownloadTimeSince(startMs_)}};
+        delivery::SendAnalyticsEvent("download_completed", parameters);
+        updater_.OnProgress(1.0f);
+        updater_.OnComplete(app_);
+    }
+
+    // For a failure that nobody has reported yet. OnFail comes last, since its handler may start
+    // the next attempt.
+    void Fail(const std::string& why) const {
+        Log::Error("AppUpdateAndDownload>> " + app_ + ": " + why);
+        FailAfterOnFail();
+        updater_.OnFail(app_);
+    }
+
+    // For a failure whose OnFail has already been called, as the required DownloadZip does: only
+    // the clean-up and the event are left to do.
+    void FailAfterOnFail() const {
+        delivery::DeleteFailedArchives(app_);
+        SendWithServer("download_fail");
+    }
+
+private:
+    void SendWithServer(const char* event) const {
+        delivery::AnalyticsMap parameters{{"download_from", serverUrl_}, package_};
+        delivery::SendAnalyticsEvent(event, parameters);
+    }
+
+    AppUpdateAndDownloader& updater_;
+    std::string app_;
+    std::string serverUrl_;
+    std::pair<std::string, std::string> package_;
+    long long startMs_;
+};
+
+}  // namespace
 
 // Has two ways to install. If the background queue is on this very sub-app, the call borrows the
 // queue's three callbacks and waits for its result; otherwise it cancels both transfers and runs
@@ -110,21 +166,11 @@
         OnFail(app);
         co_return;
     }
-    // The order counts: the completed event drops the first entry by position, so the server's URL
-    // has to stay first.
-    delivery::AnalyticsMap parameters{{"download_from", servers_.current().url}, delivery::PackageAnalyticsParameter(app)};
-    long long startMs = std::stoll(LuaFramework::Util::GetTimeString());
-    delivery::SendAnalyticsEvent("download_start", parameters);
+    // Every way out from here on, other than being stopped, goes through the report.
+    const InstallReport report(*this, app);
+    report.Start();
     co_await vanta::NextFrame{};
 
-    // For failures that nobody has reported yet. It calls OnFail, so it must not be used after the
-    // required DownloadZip, which has already done so.
-    auto failInstall = [this, &parameters, app](const std::string& why) {
-        Log::Error("AppUpdateAndDownload>> " + app + ": " + why);
-        delivery::DeleteFailedArchives(app);
-        delivery::SendAnalyticsEvent("download_fail", parameters);
-        OnFail(app);
-    };
     using delivery::TransferOutcome;
     // The required archive; its failure has already called OnFail through DownloadZip.
     const fs::path archive = WritableFolder() / (app + ".zip");
@@ -132,14 +178,13 @@
     auto outcome = TransferOutcome::Failed;
     co_await DownloadZip(app + ".zip", archive.string(), 2, 2, true, &outcome);
     if (outcome != TransferOutcome::Complete) {
-        delivery::DeleteFailedArchives(app);
-        delivery::SendAnalyticsEvent("download_fail", parameters);
+        report.FailAfterOnFail();
         co_return;
     }
     bool unpacked = false;
     co_await transfers_.UnZip(archive, WritableFolder(), &unpacked);
     if (!unpacked) {
-        failInstall("the archive could not be unpacked");
+        report.Fail("the archive could not be unpacked");
         co_return;
     }
     co_await vanta::NextFrame{};
@@ -152,7 +197,7 @@
     if (rawOutcome == TransferOutcome::Complete) {
         co_await transfers_.UnZip(rawArchive, WritableFolder(), &unpacked);
         if (!unpacked) {
-            failInstall("the raw archive could not be unpacked");
+            report.Fail("the raw archive could not be unpacked");
             co_return;
         }
     }
@@ -160,31 +205,27 @@
     delivery::PackageTransfers::ListFetch list;
     co_await transfers_.FetchFileList(app, _currentVersion, list);
     if (!list.ok) {
-        failInstall("the file list could not be had");
+        report.Fail("the file list could not be had");
         co_return;
     }
     // A failed raw archive can be judged only now, since it takes the list to tell whether raw
     // files belong to the package. For an app "shop" the folder looked for is "shopraw/".
     if (rawOutcome == TransferOutcome::Failed && delivery::ListNamesFolder(list.body, app + "raw/")) {
-        failInstall("the raw archive failed and the list names raw files");
+        report.Fail("the raw archive failed and the list names raw files");
         co_return;
     }
     // Must be read before the write below replaces the file; afterwards the old names are lost and
     // DeleteStaleFiles would have nothing to compare.
     const auto previous = delivery::ReadInstalledList(WritableFolder() / (app + ".txt"));
     if (!delivery::WriteFileAtomically(WritableFolder() / (app + ".txt"), list.body)) {
-        failInstall("the file list could not be written");
+        report.Fail("the file list could not be written");
         co_return;
     }
     delivery::RecordSignedVersion(app, _currentVersion);
     delivery::DeleteStaleFiles(previous, delivery::SplitListLines(list.body));
     co_await delivery::DeletePackageArchives(app);
 
-    parameters.erase(parameters.begin());  // "download_from"
-    parameters.emplace_back("download_time", delivery::DownloadTimeSince(startMs));
-    delivery::SendAnalyticsEvent("download_completed", parameters);
-    OnProgress(1.0f);
-    OnComplete(app);
+    report.Complete();
 }
 
 // Hands the queue its own callbacks back. attached_ is emptied first, so a second call does
